The pass in `rotated` that handles result columns one pixel at a time decides the sampling mode and the pixel size again for every pixel, and it copies nearest pixels with a length known only at run time. When the vector kernels decline a row or are switched off, every pixel of the row pays for this. These decisions should be made once per rotation. The three-byte bilinear sample should also share its neighbour lookup and loop with the other pixel sizes. All result bytes must stay as they are, and `sample_bilinear_bpp3` must give what it gives today.

The one-pixel pass runs after the row kernel: the stripe function calls the kernel, gets back `done`, and hands the columns from `begin + done` to `end` to `rotate_row_rest`. That function computes `sx` and `sy` for each column and calls `rotate_pixel`. `rotate_pixel` then tests `job.bilinear`, possibly tests `job.bytes == 3`, and otherwise loops up to `job.bytes`. None of these values can change during a rotation, yet they are read and tested for every pixel.

How much this matters depends on how many columns reach the pass. The SSE2 kernel writes groups of 4 columns and the AVX2 kernel groups of 8, so with a working kernel only a few columns per stripe row are left over. When the kernel declines a row, `done` is 0 and the whole row comes here. The scalar kernel choice has the same effect on every row, because its stand-in kernel always reports that it did nothing. In those cases this pass is the entire rotation.

The nearest branch shows the cost most plainly. It calls `std::memcpy` with the length `std::size_t(job.bytes)`, which the compiler cannot turn into a fixed move because it does not know the value. With a length of 1, 3 or 4 fixed at compile time, the copy can become one or two plain moves. I have no measurements, so I only claim that the repeated work disappears, not how much time it saves.

The bilinear branch has a second awkwardness. Three-byte pixels leave `rotate_pixel` for `bilinear_bpp3`, which limits the positions a second time and has its own neighbour offsets and its own loop over the bytes. The other sizes compute similar offsets, `n.x0 * job.bytes` and `n.x1 * job.bytes`, in `rotate_pixel`. So two pieces of code walk the same four pixels, and only the blend of one byte differs between them.

The pixel size and the sampling mode are both small closed sets, so I make them template parameters of `rotate_row_rest`: `Bytes` and `Bilinear`. That gives six instantiations. `if constexpr` picks the sampler inside the column loop, so no run-time test of either value remains there. The coordinate arithmetic keeps its order of operations, which matters because the kernels compute the same sums and the bytes must agree.

I considered moving only the `job.bilinear` test out of the loop and keeping `job.bytes` as a run-time value. That would still leave the variable-length copy and the variable byte loop, which are the larger part of the repeated work. Six handwritten row functions would remove everything, but they would repeat the coordinate formulas six times, and these are the formulas that must not drift apart. Templates keep them in one place.

Selecting the instantiation needs a function pointer. `choose_row_rest` takes the pixel size and the sampling flag and returns the matching row function, and `rotated` calls it once, next to `choose_kernel`. The stripe lambda captures the pointer as `rest`. This follows the way the kernel is already chosen and called, and the indirect call happens once per row of a stripe rather than once per pixel.

The switch in `choose_row_rest` names 1 and 3 and treats everything else as 4. The simple containers only come with 1, 3 or 4 bytes. Crossbreed images and bitmaps of any other depth are refused before a rotation makes anything, as the public description of `rotated` promises. So the default case receives 4-byte pixels, and no new error path is needed.

For the neighbours I change what the struct holds. Today it carries the two rows and the two column indices, and each user multiplies the columns by the pixel size. With the size known at compile time, `neighbours_at<Bytes>` can return the four pixel addresses `tl`, `tr`, `bl` and `br` directly. Each index is still clamped on its own, and the fractions still come from the unclamped floors. For `sx = 2.25` in an image 3 pixels wide, both versions use column 2 on both sides with `fx = 0.25`. With three bytes per pixel, both versions therefore start at byte 6 of the row.

The rounding of three-byte pixels moves into `blended_by_products`, next to `product_rounded`, which it uses. The formula is unchanged: `left`, `right` and the final sum are each capped at 255. Take a position where all four neighbours hold 255 and both fractions are 0.5. Each product is 127.5 and rounds to 128, and each sum of 256 is capped to 255. The output byte is 255 under the present lines and under the new ones.

A dark example guards against mixing up the two rules. Let both top neighbours hold 1, both bottom ones 0, and both fractions be 0.5. For three bytes, the product 0.5 rounds up to 1, so `left` and `right` are both 1. The two horizontal products again round up to 1 each, and the byte is 2. That is today's result, and `sample_bilinear<3>` still gives 2. The other sizes keep going through `blended`, so the `if constexpr` on `Bytes == 3` must select exactly this one size.

For nearest sampling, take `sx = 2.5` and `sy = 0` in an image 4 pixels wide with 4-byte pixels. The clamp leaves 2.5, rounding with ties to even gives column 2, and both versions copy 4 bytes from byte offset 8 of row 0. A position left of the image, such as `sx = -0.4`, is clamped to 0 before it is rounded, and that order stays.

`bilinear_bpp3` has to keep its name and signature, because it is declared for the kernels. `sample_bilinear_bpp3` also hands it raw positions, and callers do pass ones far outside the image, such as (-40, 99). So it still applies `limited` to both values and then calls `sample_bilinear<3>`. In the one-pixel pass the limit now sits in `rotate_row_rest`, where `sx` and `sy` are formed, and each position is limited once. The existing comment states that limiting a limited value changes nothing, so dropping the second call there cannot change a byte.

A test should compare whole results under the scalar, SSE2 and best kernel choices for the 1-, 3- and 4-byte containers, in both sampling modes. Widths from 1 to 9 with a few oblique angles cover rows with no complete group as well as rows with leftover columns. Two small direct checks of `sample_bilinear_bpp3` complete it: the white case that must give 255 and the dark case that must give 2. Together they would catch a wrong instantiation, a wrong byte offset and a swapped rounding rule.

@@ -52,26 +52,24 @@
     return f;
 }
 
-// The four pixels around a limited position: rows top and bottom, columns
-// x0 and x1, and the fractions toward the second of each.
+// The first bytes of the four pixels around a limited position (top and
+// bottom, left and right), and the fractions toward right and bottom.
 struct neighbours {
-    const unsigned char* top;
-    const unsigned char* bottom;
-    int64_t x0, x1;
+    const unsigned char *tl, *tr, *bl, *br;
     float fx, fy;
 };
 
-// Floor first, then clamp each neighbour index on its own. For sx = 2.25 in a 3-wide image, x0 =
-// 2, x1 = clamp(3) = 2 and fx = 0.25, so positions at or past an edge repeat the edge pixel. The
-// fractions come from the unclamped floors.
+// Floor first, then clamp each neighbour index on its own. For sx = 2.25 in a 3-wide image, the
+// left column is 2, the right one clamp(3) = 2 and fx = 0.25, so positions at or past an edge
+// repeat the edge pixel. The fractions come from the unclamped floors.
+template <int Bytes>
 inline neighbours neighbours_at(const rotation_job& job, float sx, float sy) {
     const float fx0 = std::floor(sx), fy0 = std::floor(sy);
-    return {job.first + clamped(int64_t(fy0), job.height) * job.pitch,
-            job.first + clamped(int64_t(fy0) + 1, job.height) * job.pitch,
-            clamped(int64_t(fx0), job.width),
-            clamped(int64_t(fx0) + 1, job.width),
-            sx - fx0,
-            sy - fy0};
+    const unsigned char* top = job.first + clamped(int64_t(fy0), job.height) * job.pitch;
+    const unsigned char* bottom = job.first + clamped(int64_t(fy0) + 1, job.height) * job.pitch;
+    const int64_t left = clamped(int64_t(fx0), job.width) * Bytes;
+    const int64_t right = clamped(int64_t(fx0) + 1, job.width) * Bytes;
+    return {top + left, top + right, bottom + left, bottom + right, sx - fx0, sy - fy0};
 }
 
 // 1 and 4 bytes: the blend in single precision, held to 0..255 and rounded
@@ -91,30 +89,41 @@
     return int(double(v) + 0.5);
 }
 
-void rotate_pixel(const rotation_job& job, float sx, float sy, unsigned char* out) {
-    sx = limited(sx);
-    sy = limited(sy);
-    if (!job.bilinear) {
-        // Nearest sampling clamps to 0..last_x and then rounds. last_x is a whole number not above
-        // W - 1, so the index stays inside: sx = -0.4 clamps to 0, and sx = 2.5 rounds to 2.
-        const int64_t ix = rounded_half_even(std::min(std::max(sx, 0.0f), job.last_x));
-        const int64_t iy = rounded_half_even(std::min(std::max(sy, 0.0f), job.last_y));
-        std::memcpy(out, job.first + iy * job.pitch + ix * job.bytes, std::size_t(job.bytes));
-        return;
+// 3 bytes: every product is rounded on its own, and left, right and the byte
+// are each capped at 255. With TL = BL = 255 and fy = 0.5, 127.5 rounds to
+// 128 twice, and the sum 256 is capped to 255.
+inline unsigned char blended_by_products(float tl, float tr, float bl, float br, float fx, float fy) {
+    const int left = std::min(255, product_rounded(tl, 1.0f - fy) + product_rounded(bl, fy));
+    const int right = std::min(255, product_rounded(tr, 1.0f - fy) + product_rounded(br, fy));
+    return static_cast<unsigned char>(
+        std::min(255, product_rounded(float(left), 1.0f - fx) + product_rounded(float(right), fx)));
+}
+
+// Nearest sampling of a limited position: clamps to 0..last_x and then rounds. last_x is a whole
+// number not above W - 1, so the index stays inside: sx = -0.4 clamps to 0, and sx = 2.5 rounds
+// to 2.
+template <int Bytes>
+inline void sample_nearest(const rotation_job& job, float sx, float sy, unsigned char* out) {
+    const int64_t ix = rounded_half_even(std::min(std::max(sx, 0.0f), job.last_x));
+    const int64_t iy = rounded_half_even(std::min(std::max(sy, 0.0f), job.last_y));
+    std::memcpy(out, job.first + iy * job.pitch + ix * Bytes, std::size_t(Bytes));
+}
+
+// Bilinear sampling of a limited position, with the blend of the pixel size.
+template <int Bytes>
+inline void sample_bilinear(const rotation_job& job, float sx, float sy, unsigned char* out) {
+    const neighbours n = neighbours_at<Bytes>(job, sx, sy);
+    for (int b = 0; b < Bytes; ++b) {
+        if constexpr (Bytes == 3)
+            out[b] = blended_by_products(n.tl[b], n.tr[b], n.bl[b], n.br[b], n.fx, n.fy);
+        else
+            out[b] = blended(n.tl[b], n.tr[b], n.bl[b], n.br[b], n.fx, n.fy);
     }
-    // Three-byte bilinear rounds each product on its own rather than the blend, so it goes through
-    // the routine the SSE2 kernel also calls.
-    if (job.bytes == 3) {
-        bilinear_bpp3(job, sx, sy, out);
-        return;
-    }
-    const neighbours n = neighbours_at(job, sx, sy);
-    const int64_t x0 = n.x0 * job.bytes, x1 = n.x1 * job.bytes;
-    for (int b = 0; b < job.bytes; ++b)
-        out[b] = blended(n.top[x0 + b], n.top[x1 + b], n.bottom[x0 + b], n.bottom[x1 + b], n.fx, n.fy);
-}
-
-// Columns begin..end - 1 of result row y, one at a time.
+}
+
+// Columns begin..end - 1 of result row y, one at a time. The pixel size and
+// the sampling are fixed per instantiation, so no pixel decides them again.
+template <int Bytes, bool Bilinear>
 void rotate_row_rest(const rotation_job& job, int64_t y, int64_t begin, int64_t end, unsigned char* row) {
     // The row's share of each coordinate, dy * s and dy * c, is computed once and added last, in
     // the order the kernels use. Example: W = 4, H = 2 at 180 degrees has cx = 2, cy = 1, c = -1
@@ -124,34 +133,46 @@
     const float ys = dy * job.s, yc = dy * job.c;
     for (int64_t x = begin; x < end; ++x) {
         const float dx = float(x) - job.cx;
-        const float sx = (job.cx + dx * job.c) + ys;
-        const float sy = (job.cy - dx * job.s) + yc;
-        rotate_pixel(job, sx, sy, row + x * job.bytes);
+        const float sx = limited((job.cx + dx * job.c) + ys);
+        const float sy = limited((job.cy - dx * job.s) + yc);
+        if constexpr (Bilinear)
+            sample_bilinear<Bytes>(job, sx, sy, row + x * Bytes);
+        else
+            sample_nearest<Bytes>(job, sx, sy, row + x * Bytes);
     }
 }
 
 }  // namespace
 
-// The positions are limited again because sample_bilinear_bpp3 passes raw ones; limiting a limited
-// value changes nothing. left, right and the byte are each capped at 255. With TL = BL = 255 and
-// fy = 0.5, 127.5 rounds to 128 twice, and the sum 256 is capped to 255.
+// The three-byte sample for callers outside the one-pixel pass. The positions are limited here
+// because sample_bilinear_bpp3 passes raw ones; limiting a limited value changes nothing.
 void bilinear_bpp3(const rotation_job& job, float sx, float sy, unsigned char* out) {
-    const neighbours n = neighbours_at(job, limited(sx), limited(sy));
-    const unsigned char* top = n.top;
-    const unsigned char* bottom = n.bottom;
-    const int64_t x0 = n.x0, x1 = n.x1;
-    const float fx = n.fx, fy = n.fy;
-    for (int b = 0; b < 3; ++b) {
-        const int left =
-            std::min(255, product_rounded(top[x0 * 3 + b], 1.0f - fy) + product_rounded(bottom[x0 * 3 + b], fy));
-        const int right =
-            std::min(255, product_rounded(top[x1 * 3 + b], 1.0f - fy) + product_rounded(bottom[x1 * 3 + b], fy));
-        out[b] = static_cast<unsigned char>(
-            std::min(255, product_rounded(float(left), 1.0f - fx) + product_rounded(float(right), fx)));
+    sample_bilinear<3>(job, limited(sx), limited(sy), out);
+}
+
+namespace {
+
+using row_rest_function = void (*)(const rotation_job& job, int64_t y, int64_t begin, int64_t end,
+                                   unsigned char* row);
+
+template <int Bytes>
+row_rest_function row_rest_for(bool bilinear) {
+    if (bilinear) return &rotate_row_rest<Bytes, true>;
+    return &rotate_row_rest<Bytes, false>;
+}
+
+// The one-pixel pass for a pixel size and sampling, chosen once per rotation.
+// Sizes other than 1, 3 and 4 are refused before a rotation gets here.
+row_rest_function choose_row_rest(int32_t bytes, bool bilinear) {
+    switch (bytes) {
+        case 1:
+            return row_rest_for<1>(bilinear);
+        case 3:
+            return row_rest_for<3>(bilinear);
+        default:
+            return row_rest_for<4>(bilinear);
     }
 }
-
-namespace {
 
 rotation_job job_for(const const_image_rows& source, float theta, bool bilinear) {
     rotation_job job{};
@@ -246,8 +267,9 @@
     // exactly 0.
     const float theta = float(double(degrees / 180.0f) * M_PI);
     const auto kernel = choose_kernel(&detail::rotate_row_sse2, &detail::rotate_row_avx2);
+    const auto rest = detail::choose_row_rest(source.bytes_per_pixel, bilinear);
     image_threaded_process<Impl>(result, QRect(0, 0, target.width, target.height),
-                                 [source, target, theta, bilinear, kernel](image_unified<Impl>&, QRect stripe) {
+                                 [source, target, theta, bilinear, kernel, rest](image_unified<Impl>&, QRect stripe) {
                                      // The sine and cosine once per stripe.
                                      const detail::rotation_job job = detail::job_for(source, theta, bilinear);
                                      const int64_t begin = stripe.left(), end = int64_t(stripe.right()) + 1;
@@ -257,7 +279,7 @@
                                          // kernel declines the row. The one-pixel pass resumes
                                          // right after it.
                                          const int64_t done = kernel(job, y, begin, end, row);
-                                         detail::rotate_row_rest(job, y, begin + done, end, row);
+                                         rest(job, y, begin + done, end, row);
                                      }
                                  });
     return result;
